The image filter tests mostly check the pixels a filter should change, and say little about the ones it must leave alone. The exported row functions are not called directly, the two-image functions are never given a source rectangle or a negative position, and no image has padding between its rows. A filter that runs past its count, ignores the rectangle or writes into padding could go unnoticed.

Please extend these tests so they pin both the results and the untouched pixels for partial rows, source rectangles, clipped placements, padded lines, refused buffers and tone table bounds.

The present checks concentrate on the pixels a filter is meant to change. After the channel copy at (1, 0), for example, dst[0], dst[1] and dst[3] are compared but dst[2] is not, although it sits in the column that the copy must leave alone. The grey conversion is similar: only the low byte of pixels[3] is compared, so a conversion that wrote just the blue byte, or damaged alpha, would still satisfy that line.

The second gap concerns arguments. The header says that the two-image functions place a source rectangle at (x, y) and clip both images, yet the calls around the places I want to extend pass nullptr for the rectangle. The rectangle and the position are separate inputs to the same clipping step, so an error such as adding the rectangle's origin to the wrong side would not show up there. I want calls in which source origin and destination position differ.

The third gap is the row functions kglMultiplyRGBAlphaRow, kglApplyToneRow and kglBlendWithAlphaRow. They are exported and take an explicit count, so they deserve direct checks. The whole-image filters probably call them for each row, but a two-pixel row says little about a loop that handles several pixels at a time. Such a loop can go wrong in its tail or run on past the count.

I therefore try every count from 1 to 9 on an array of ten pixels, so at least one pixel always lies beyond the count. I leave out a count of zero, because the header does not say what a row function does with it and I do not want a test to invent that contract. The four tone tables for kglApplyToneRow are all different, so swapped channels show up. I also pass a real table for every channel, because the header's remark about null tables stands with the image filter, not clearly with the row form.

The values can be worked out by hand. Premultiplying 0x80FF8040 scales the colours by 129 / 256 and gives 0x80804020, while pixels past the count keep 0x80FF8040. The tone tables invert red from 0xFF to 0x00, halve green from 0x80 to 0x40, flip the low four bits of blue from 0x40 to 0x4F, and raise alpha from 0x80 to 0x81. The expected pixel is then 0x8100404F. For the blend, the mask repeats 0, 1, 128, 255 with coefficient 1, so the results are cleared, 0x01000000, 0x40302010 and the unchanged 0x80604020 in turn.

Row padding needs its own test. Over sets pitchLine to width * pitchPixel, so an image built by it has no gap between rows, and a filter that treated the image as one long run of pixels would behave the same as a correct one. I keep Over as it is and raise pitchLine on the returned buffers. That is smaller than giving Over another parameter, and the comment about packed rows remains true of the helper.

In that test each 32-bit line holds two pixels and one padding word. I run premultiplication, tone, grey, channel copy and blend one after another, comparing all six words after each step, so a failure names the step that caused it. The mask is padded as well, with zeros in the gap. If the blend read those zeros as mask bytes, it would clear a pixel instead of halving it. The weighted channel then writes back into the mask, which covers a padded 8-bit destination too.

For the channel copy I use three placements. A one-column rectangle starting at (1, 0) and placed at (0, 0) must take source bytes 0xC1 and 0xC3 into the red bytes of the left column, giving 0x11C11111 and 0x33C33333. The whole source at (-1, -1) leaves only its last pixel over dst[0], which becomes 0xD3C11111. A 5 x 5 rectangle starting at (1, 1) is cut to a single source pixel and changes only dst[1], to 0x2222B3A0. A rectangle wholly outside the source should return 1, because nothing overlaps. I avoid rectangles with a negative origin, since the header does not settle whether the placement shifts with them.

A 24-bit destination is only used for a refusal in the lines I see there, so I add a copy that must succeed. Source alpha goes into channel 2 of each 3-byte pixel, and the whole array is compared. If the destination advanced by the source's 4 bytes instead of its own 3, the values 0xA0 to 0xA3 would land in the wrong places.

For the weighted sums, the comment already says that the 1 x 1 source reaches grey[0] only, but nothing verifies it. I compare the other three bytes with the sums from the earlier call, which are still stored there. After the two refusals, every byte should still be the saturated 255. A rectangle covering the lower source row, placed at the top, should then replace grey[0] and grey[1] while grey[2] and grey[3] keep 255.

The blend gets the same treatment on a destination of 4 x 2 pixels. A 4 x 1 mask at (2, 1) overlaps only the last two pixels, which become 0 and 0x01000000. A rectangle over mask bytes 1 and 128 then changes the first two pixels, to 0x01000000 and 0x40302010. I choose those bytes because 255 keeps a pixel, which looks exactly like never touching it. Comparing all eight pixels shows both calls stayed within their overlap.

In the first pixel test I compare whole words after the grey conversion. pixels[3] must be 0xFF1A1A1A, since its grey is 26. pixels[0] must be 0x804E4E4E, because its premultiplied colours give a grey of 78, and that also shows the tone filter did not halve its red beforehand. The refused call should leave that word alone, and a buffer of depth 24 should be refused with 1 by all three single-image filters, as the header states for buffers that are not 32 bits per pixel.

The tone table generators have a fixed extent as well: the header says each one fills 256 bytes. I place a table between two guard bytes and run all five types, comparing the table with one made in the usual way and checking that both guards survive. Finally, the opening comment mentions only premultiplication, grey conversion and tone tables, so I widen it to describe what is covered. The expectations come from the header's formulas and from values already asserted nearby, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Alpha premultiplication, grey conversion and tone tables.
+// Alpha premultiplication, grey conversion, channel moves, alpha masks and tone tables, and the
+// limits they keep to: rectangles, placements, pixel counts and row padding.
 #include "common/kovaragl/kgl_image_filter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     EXPECT_EQ(pixels[0], 0x80804020u);
     EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[2], 0x00000000u);
+    EXPECT_EQ(pixels[3], 0xFF102030u);
     uint8_t half[256];
     kglMakeToneTable(half, 128, toneMultiple);
     // Reaches past the 2 x 2 image and is clipped to the one pixel (1, 1), which is pixels[3].
@@ -78,9 +80,20 @@
     EXPECT_EQ(pixels[1], 0xFFFFFFFFu) << "the weights sum to 256";
     // Red is already 8 here because the tone filter ran first: (600 + 4768 + 1536) >> 8 = 26.
     EXPECT_EQ(pixels[3] & 0xFF, (75u * 8 + 149 * 0x20 + 32 * 0x30) >> 8);
+    // All three colour bytes take the grey and alpha stays. The tone filter did not reach
+    // pixels[0], so its grey is (75 * 0x80 + 149 * 0x40 + 32 * 0x20) >> 8 = 78.
+    EXPECT_EQ(pixels[3], 0xFF1A1A1Au);
+    EXPECT_EQ(pixels[0], 0x804E4E4Eu);
+    EXPECT_EQ(pixels[2], 0x00000000u);
     // A pixel pitch of 3 bytes contradicts the depth of 32 and is refused with 1.
     buffer.pitchPixel = 3;
     EXPECT_EQ(kglMultiplyImageRGBAlpha(&buffer), 1);
+    // A true 24-bit buffer is refused by each filter, and a refusal writes nothing.
+    buffer.depth = 24;
+    EXPECT_EQ(kglMultiplyImageRGBAlpha(&buffer), 1);
+    EXPECT_EQ(kglMakeGrayImageFromRGB(&buffer), 1);
+    EXPECT_EQ(kglApplyToneImageFilter(&buffer, nullptr, half, half, half, half), 1);
+    EXPECT_EQ(pixels[0], 0x804E4E4Eu);
 }
 
 namespace {
@@ -102,6 +115,78 @@
 
 } // namespace
 
+// Every count from 1 to 9 is tried: a loop that takes several pixels at a time must still finish
+// the tail and stop at the count.
+TEST(ImageFilter, RowFormsStopAtTheCount)
+{
+    constexpr uint32_t length = 10;
+    // A different table for each channel, so that swapped channels show.
+    uint8_t invert[256], halve[256], flip[256], plusOne[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        invert[i] = static_cast<uint8_t>(255 - i);
+        halve[i] = static_cast<uint8_t>(i >> 1);
+        flip[i] = static_cast<uint8_t>(i ^ 0x0F);
+        plusOne[i] = static_cast<uint8_t>(i + 1);
+    }
+    const uint8_t alpha[length] = {0, 1, 128, 255, 0, 1, 128, 255, 0, 1};
+    const uint32_t blended[4] = {0, 0x01000000u, 0x40302010u, 0x80604020u};
+    for (uint32_t count = 1; count < length; ++count)
+    {
+        uint32_t scaled[length], toned[length], masked[length];
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            scaled[i] = toned[i] = 0x80FF8040u;
+            masked[i] = 0x80604020u;
+        }
+        kglMultiplyRGBAlphaRow(count, scaled);
+        kglApplyToneRow(count, toned, invert, halve, flip, plusOne);
+        kglBlendWithAlphaRow(count, masked, alpha, 1, 0);
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const bool inside = i < count;
+            EXPECT_EQ(scaled[i], inside ? 0x80804020u : 0x80FF8040u) << count << " pixel " << i;
+            EXPECT_EQ(toned[i], inside ? 0x8100404Fu : 0x80FF8040u) << count << " pixel " << i;
+            EXPECT_EQ(masked[i], inside ? blended[i % 4] : 0x80604020u) << count << " pixel " << i;
+        }
+    }
+}
+
+TEST(ImageFilter, RowPaddingStaysUntouched)
+{
+    // Lines of both images hold two pixels and then the room of one more as padding.
+    const uint32_t padding = 0x5A6978F0u;
+    uint32_t pixels[6] = {0x80FF8040u, 0x80FF8040u, padding, 0x80FF8040u, 0x80FF8040u, padding};
+    uint8_t mask[6] = {127, 127, 0, 127, 127, 0};
+    KGLImageBuffer d = Over(pixels, 2, 2, 4, 32), m = Over(mask, 2, 2, 1, 8);
+    d.pitchLine = 3 * 4;
+    m.pitchLine = 3;
+    const auto expectImage = [&](uint32_t expected, const char *pStep) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pixels[i], i % 3 == 2 ? padding : expected) << pStep << " word " << i;
+    };
+    ASSERT_EQ(kglMultiplyImageRGBAlpha(&d), 0);
+    expectImage(0x80804020u, "premultiply");
+    uint8_t invert[256];
+    for (int i = 0; i < 256; ++i)
+        invert[i] = static_cast<uint8_t>(255 - i);
+    // A null rectangle stands for the whole buffer.
+    ASSERT_EQ(kglApplyToneImageFilter(&d, nullptr, nullptr, invert, nullptr, nullptr), 0);
+    expectImage(0x8080BF20u, "tone");
+    // (75 * 0x80 + 149 * 0xBF + 32 * 0x20) >> 8 = 0x98.
+    ASSERT_EQ(kglMakeGrayImageFromRGB(&d), 0);
+    expectImage(0x80989898u, "grey");
+    ASSERT_EQ(kglPutImageChannelTo(&d, 1, &m, 0, 0, 0, nullptr), 0);
+    expectImage(0x80987F98u, "channel");
+    // The factor 127 halves each byte; a padding byte of the mask would clear a pixel instead.
+    ASSERT_EQ(kglBlendWithAlphaChannel(&d, &m, 1, 0, 0, 0, nullptr), 0);
+    expectImage(0x404C3F4Cu, "blend");
+    // (256 * 0x4C + 0x3F + 0x4C + 0x40) >> 8 = 0x4C.
+    ASSERT_EQ(kglPutWeightedChannel(&m, 0, &d, 0x000000FFu, 0, 0, nullptr), 0);
+    const uint8_t expectedMask[6] = {0x4C, 0x4C, 0, 0x4C, 0x4C, 0};
+    EXPECT_EQ(0, std::memcmp(mask, expectedMask, sizeof(mask)));
+}
+
 TEST(ImageFilter, ChannelMovesAndWeightedChannels)
 {
     uint32_t dst[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
@@ -114,8 +199,27 @@
     // 1), which is src[2], on dst[3]; the source's right column falls outside.
     EXPECT_EQ(dst[0], 0x11111111u);
     EXPECT_EQ(dst[1], 0x222222A0u);
+    EXPECT_EQ(dst[2], 0x33333333u);
     EXPECT_EQ(dst[3], 0x444444A2u);
     EXPECT_EQ(kglPutImageChannelTo(&d, 0, &s, 0, 5, 5, nullptr), 1) << "nothing overlaps";
+    // The source's right column goes into the destination's left one.
+    const KGLImageRect rightColumn(1, 0, 1, 2);
+    ASSERT_EQ(kglPutImageChannelTo(&d, 2, &s, 1, 0, 0, &rightColumn), 0);
+    EXPECT_EQ(dst[0], 0x11C11111u);
+    EXPECT_EQ(dst[1], 0x222222A0u);
+    EXPECT_EQ(dst[2], 0x33C33333u);
+    EXPECT_EQ(dst[3], 0x444444A2u);
+    // At (-1, -1) only src[3] is left, over dst[0].
+    ASSERT_EQ(kglPutImageChannelTo(&d, 3, &s, 0, -1, -1, nullptr), 0);
+    EXPECT_EQ(dst[0], 0xD3C11111u);
+    // A rectangle reaching past the source is cut to src[3], which lands on dst[1].
+    const KGLImageRect tooLarge(1, 1, 5, 5);
+    ASSERT_EQ(kglPutImageChannelTo(&d, 1, &s, 2, 1, 0, &tooLarge), 0);
+    EXPECT_EQ(dst[1], 0x2222B3A0u);
+    EXPECT_EQ(dst[2], 0x33C33333u);
+    EXPECT_EQ(dst[3], 0x444444A2u);
+    const KGLImageRect beyond(2, 0, 1, 1);
+    EXPECT_EQ(kglPutImageChannelTo(&d, 0, &s, 0, 0, 0, &beyond), 1) << "outside the source";
     uint8_t rgb[3 * 4] = {};
     KGLImageBuffer d3 = Over(rgb, 2, 2, 3, 24);
     // A channel must lie inside its own pixel: index 3 does not exist in 3 bytes, nor index 4 in 4
@@ -124,6 +228,10 @@
     EXPECT_EQ(kglPutImageChannelTo(&d, 0, &s, 4, 0, 0, nullptr), 3);
     KGLImageBuffer noPixels = Over(nullptr, 2, 2, 4, 32);
     EXPECT_EQ(kglPutImageChannelTo(&noPixels, 0, &s, 0, 0, 0, nullptr), 3);
+    // Each image steps by its own pixel pitch: 4 bytes in the source, 3 in the destination.
+    ASSERT_EQ(kglPutImageChannelTo(&d3, 2, &s, 3, 0, 0, nullptr), 0);
+    const uint8_t expectedRgb[3 * 4] = {0, 0, 0xA0, 0, 0, 0xA1, 0, 0, 0xA2, 0, 0, 0xA3};
+    EXPECT_EQ(0, std::memcmp(rgb, expectedRgb, sizeof(rgb)));
 
     // Weighted sums: each weight counts one more than its byte; heavy
     // weights saturate; a 24-bit source is refused.
@@ -140,6 +248,9 @@
     // + 2432 + 2400) >> 8 = 24. The 1 x 1 source reaches grey[0] only.
     ASSERT_EQ(kglPutWeightedChannel(&g, 0, &one, 0x00954B1Fu, 0, 0, nullptr), 0);
     EXPECT_EQ(grey[0], (32u * 0x30 + 76 * 0x20 + 150 * 0x10) >> 8);
+    EXPECT_EQ(grey[1], (256u * 0xD1 + 0xC1 + 0xB1 + 0xA1) >> 8);
+    EXPECT_EQ(grey[2], (256u * 0xD2 + 0xC2 + 0xB2 + 0xA2) >> 8);
+    EXPECT_EQ(grey[3], (256u * 0xD3 + 0xC3 + 0xB3 + 0xA3) >> 8);
     // With all four weights at 256 the sum is 0xD0 + 0xC0 + 0xB0 + 0xA0 = 736, which must saturate
     // rather than wrap to a byte.
     ASSERT_EQ(kglPutWeightedChannel(&g, 0, &s, 0xFFFFFFFFu, 0, 0, nullptr), 0);
@@ -147,6 +258,13 @@
     KGLImageBuffer s24 = Over(rgb, 2, 2, 3, 24);
     EXPECT_EQ(kglPutWeightedChannel(&g, 0, &s24, 0, 0, 0, nullptr), 3);
     EXPECT_EQ(kglPutWeightedChannel(&g, 1, &s, 0, 0, 0, nullptr), 3);
+    // The lower source row goes into the upper row; the lower one keeps the saturated 255.
+    const KGLImageRect lowerRow(0, 1, 2, 1);
+    ASSERT_EQ(kglPutWeightedChannel(&g, 0, &s, 0x000000FFu, 0, 0, &lowerRow), 0);
+    EXPECT_EQ(grey[0], (256u * 0xD2 + 0xC2 + 0xB2 + 0xA2) >> 8);
+    EXPECT_EQ(grey[1], (256u * 0xD3 + 0xC3 + 0xB3 + 0xA3) >> 8);
+    EXPECT_EQ(grey[2], 255);
+    EXPECT_EQ(grey[3], 255);
 }
 
 TEST(ImageFilter, BlendWithAlphaChannelCases)
@@ -185,6 +303,22 @@
     // The alpha source must be 8-bit; a 32-bit one is refused before any pixel changes.
     EXPECT_EQ(kglBlendWithAlphaChannel(&d, &wrong, 256, 0, 0, 0, nullptr), 3);
     EXPECT_EQ(pixels[0], 1u);
+
+    uint32_t target[8];
+    for (uint32_t &pixel : target)
+        pixel = 0x80604020u;
+    KGLImageBuffer t = Over(target, 4, 2, 4, 32);
+    KGLImageBuffer mask = Over(const_cast<uint8_t *>(alpha), 4, 1, 1, 8);
+    // At (2, 1) only the alphas 0 and 1 overlap, over the last two pixels.
+    ASSERT_EQ(kglBlendWithAlphaChannel(&t, &mask, 1, 0, 2, 1, nullptr), 0);
+    // The alphas 1 and 128 go over the first two pixels.
+    const KGLImageRect middle(1, 0, 2, 1);
+    ASSERT_EQ(kglBlendWithAlphaChannel(&t, &mask, 1, 0, 0, 0, &middle), 0);
+    EXPECT_EQ(kglBlendWithAlphaChannel(&t, &mask, 1, 0, 4, 0, nullptr), 1) << "nothing overlaps";
+    const uint32_t expected[8] = {0x01000000u, 0x40302010u, 0x80604020u, 0x80604020u,
+                                  0x80604020u, 0x80604020u, 0,           0x01000000u};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(target[i], expected[i]) << "pixel " << i;
 }
 
 TEST(ImageFilter, GeneratorsAndRealForms)
@@ -212,6 +346,17 @@
     kglMakeBrightnessToneTable(a, 40);
     kglMakeToneTable(b, 40, 99);
     EXPECT_EQ(0, std::memcmp(a, b, 256)) << "unknown types are brightness";
+    // A table is 256 bytes and no more: the guard bytes on either side stay.
+    uint8_t guarded[258];
+    for (int type = toneBrightness; type <= toneGamma; ++type)
+    {
+        std::memset(guarded, 0xA5, sizeof(guarded));
+        kglMakeToneTable(guarded + 1, 512, type);
+        kglMakeToneTable(b, 512, type);
+        EXPECT_EQ(0, std::memcmp(guarded + 1, b, 256)) << type;
+        EXPECT_EQ(guarded[0], 0xA5) << type;
+        EXPECT_EQ(guarded[257], 0xA5) << type;
+    }
     kglMakeGammaToneTable(a, 512);
     EXPECT_EQ(a[0], 0);
     // 255 * sqrt(64 / 255) is about 127.7, so the entry is rounded rather than cut off.
